The column arrangement in the sample building test is only exercised with "ALL". Nothing checks that arranging one column by its name gives that column enough steel and leaves the other columns as they were. A name that no column has is not tried either. The test also says nothing about the column data built without design results, where real sections should still get bars with required areas of zero, or about the bar and stirrup marks after numbering. Please cover these cases on the same sample, so that a regression there is noticed. The existing checks must stay.

The present test ArrangedBarsCarryWhatTheDesignAsks calls norvikcad::TuDongBoTriThepCot once, with "ALL", and then walks the columns of state.DuLieuCotVe. The same function also takes the name of a single column, and its header says that it then arranges the first column of that name. No line of this test passes a name, so an implementation that ignored the name and arranged the whole building would still pass.

Two neighbouring entry points work on the same column data. LapSoLieuCot builds and arranges that data from a database path, and an empty path stands for no design results. TuDongDanhSoThepCot gives the bars and stirrups their marks. Both have a documented contract that the designed sample can test, and the sample is already built once per test program, so using it again should cost little.

The checks of the steel in a section are the valuable part of the present test, and the case of one column by name needs exactly those checks. Copying them would leave two versions of the face and minimum rules to keep in step. I therefore turn the loop into a free function, expectCarried, which takes the column data, a half-open range of column indexes and a counter. The loop keeps its depth, so the checks inside it stand as they are.

The counter is a reference parameter for a practical reason. The loop uses ASSERT_GT, and a fatal GoogleTest assertion can only stand in a function that returns void. Returning the count would force me to weaken that assertion to an expectation. After a fatal failure the function returns to its test, which may go on to its later checks, but the test is already marked as failed.

The range is half-open so that the caller can pass dl.mtcot.size() directly. With an inclusive end the caller would have to pass the size less one, which wraps around for an empty list. For the whole building the range is 1 to dl.mtcot.size(), which gives the same indexes as the present loop. For a single column c it is c to c + 1.

The call for "ALL", the check of LoiBoTriThep and the check that no message was shown now belong together in a fixture method, arrange. The named case and the marks case need the same three steps. The note about the streamed text moves with the expectation, because front() is still evaluated only when there is a message.

For the named case I keep a copy of the column data as SetUp leaves it and restore it before each name. Take c = 2. The function arranges column 2, expectCarried checks column 2, and every other column from index 1 must equal its copy. Under the present lines, a routine that also rearranged column 3 would go unnoticed, because "ALL" expects column 3 to be arranged anyway. Under the new lines column 3 differs from the copy and the test fails with both names.

A repeated name needs care, because only the first column of that name answers to it. The test remembers the names it has used and skips a later column with the same one. Column names are probably unique in the sample, but I do not want the test to rest on that. For the same reason its final count only has to be above 0, while the "ALL" case keeps its bound of more than 12.

An unknown name should arrange nothing. I need a name that certainly belongs to no column, so I take the largest name in the ordered set and append a question mark. If the largest were "C9", the result "C9?" sorts after it and so cannot be in the set. I do not assert whether a message is shown in that case, because the contract does not say, so this call goes to the library directly rather than through arrange.

The case without design results needs a state of its own. The fixture's SetUp has already read the designed areas into its plans, and I do not want the outcome to depend on whether they are cleared. The intake in SetUp therefore moves into takeInColumns, which SetUp calls for the fixture's state and the new test calls for a fresh LibraryState. The arguments of DocSLCotTuZRM are the same as now, including the scale from HSmm and the text height of 250.

With an empty path, a section with bmc above 1 must have four required areas of 0, at least one bar, and a positive diameter for each bar. I deliberately stop there and do not apply expectCarried, because the contract promises constructional steel and I cannot derive from it that this steel also meets HamLuongThep. The result must also equal the copy kept in DuLieuCotVe, and its storey and column counts must match those of the designed data.

For the marks I number the arranged data from 7 rather than 1, so that a routine that ignores the start is caught. With a restart in every stack, the set of lowest marks over all stacks with bars must be exactly {7}. If one stack began at 1, the set would be {1, 7} and the test would fail, whereas the present test never looks at a mark. With one sequence for the building, only the lowest mark overall has to be 7, since later stacks may start higher.

While collecting the marks, lowestMarks also checks what sharing means within one stack. If mark 9 stands on a bar of diameter 20 and again on one of diameter 18, the second bar fails the expectation. Stirrups with the same mark must agree in kieu and dk. Bars and stirrups are kept in separate maps, because I do not want to claim anything about a bar and a stirrup having the same number.

Numbering is also documented to change nothing but shi. Comparing the data directly would fail on the marks themselves, so withoutMarks sets shi to 0 on a copy and the two copies are compared with the records' own operator==. I do this after both numberings. It would catch a routine that reorders bars or alters a diameter while it numbers them.

@@ -1,6 +1,7 @@
 // The column data and arrangement of the sample building after a real design run: its columns taken in by
 // storey, their required areas read from the design results, and every storey section arranged with bars that
-// carry what the design asks for.
+// carry what the design asks for, for the whole building and for one column at a time. The same columns taken
+// without design results still get bars, and the arranged bars and stirrups are given their marks.
 
 #include "drawing/Norvikcad.h"
 #include "drawing/arrangement/BarArea.h"
@@ -13,9 +14,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kp::drawing {
@@ -59,6 +64,43 @@
     return rows;
 }
 
+// The column data with the marks of its bars and stirrups set to 0, to compare everything else.
+KDuLieuCot withoutMarks(KDuLieuCot data) {
+    for (KCOT& col : data.mtcot)
+        for (KmcThepCot& mc : col.MCthep) {
+            for (KThep& b : mc.Thep) b.shi = 0;
+            for (KThepDai& s : mc.Thepdai) s.shi = 0;
+        }
+    return data;
+}
+
+// The lowest mark of each column stack that holds bars. On the way, bars of one stack that share a mark
+// must have one diameter, and stirrups that share a mark one kind and diameter.
+std::set<int> lowestMarks(const KDuLieuCot& dl) {
+    std::set<int> lowest;
+    for (std::size_t c = 1; c < dl.mtcot.size(); ++c) {
+        SCOPED_TRACE(dl.mtcot[c].tencot);
+        std::map<int, int> bars;
+        std::map<int, std::pair<int, int>> stirrups;
+        for (const KmcThepCot& mc : dl.mtcot[c].MCthep) {
+            for (std::size_t i = 1; i < mc.Thep.size(); ++i) {
+                const KThep& b = mc.Thep[i];
+                EXPECT_EQ(bars.emplace(b.shi, b.dk).first->second, b.dk) << "bar mark " << b.shi;
+            }
+            for (std::size_t i = 1; i < mc.Thepdai.size(); ++i) {
+                const KThepDai& s = mc.Thepdai[i];
+                const std::pair<int, int> kind(s.kieu, s.dk);
+                EXPECT_EQ(stirrups.emplace(s.shi, kind).first->second, kind) << "stirrup mark " << s.shi;
+            }
+        }
+        if (bars.empty()) continue;
+        // The maps are ordered by mark, so the first key is the lowest.
+        const int bar = bars.begin()->first;
+        lowest.insert(stirrups.empty() ? bar : std::min(bar, stirrups.begin()->first));
+    }
+    return lowest;
+}
+
 // First and last number of a steel text, cm2, times 100.
 std::pair<double, double> firstLast(const std::string& text) {
     // The text must hold at least one number, since front and back need an element, and std::stod
@@ -72,8 +114,18 @@
     return {v.front(), v.back()};
 }
 
+// Puts `state` to its load values and takes in the columns of the designed sample, without their steel;
+// false when the intake fails.
+bool takeInColumns(LibraryState& state) {
+    const testing::DesignedSample& d = testing::designedSample();
+    const Model& m = d.tables.model;
+    norvikcad::StartDtDrawDll(state);
+    return norvikcad::DocSLCotTuZRM(state, m.MangThanh, m.MangNut, m.MangTrucX, m.MangTrucY, m.MangTang,
+                                    m.DsTietDien, d.tables.HS.HSmm, 250, d.tables.groups.DsNhomDam);
+}
+
 // GoogleTest builds a new fixture for each test, so the arrangement made in one test never reaches
-// the other; only the designed sample and its rows are shared.
+// another; only the designed sample and its rows are shared.
 class SampleColumns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +133,7 @@
         // A fatal failure in SetUp keeps the test body from running on column data that was not
         // filled.
         ASSERT_TRUE(d.ok && !designedRows().empty()) << "the sample building could not be designed";
-        const Model& m = d.tables.model;
-        norvikcad::StartDtDrawDll(state);
-        ASSERT_TRUE(norvikcad::DocSLCotTuZRM(state, m.MangThanh, m.MangNut, m.MangTrucX, m.MangTrucY, m.MangTang,
-                                             m.DsTietDien, d.tables.HS.HSmm, 250, d.tables.groups.DsNhomDam));
+        ASSERT_TRUE(takeInColumns(state));
         std::string message;
         ASSERT_TRUE(XuLySoLieuVeCot(state, true, d.db, message)) << message;
     }
@@ -94,6 +143,16 @@
     // Declared after messages because it binds to it; members are destroyed in reverse, so the
     // guard goes while the notifier still exists.
     ui::ScopedNotifier guard{messages};
+
+    // Arranges the column `name` of state.DuLieuCotVe in place, or all of them for "ALL"; no error and no
+    // message may come of it.
+    void arrange(const std::string& name) {
+        norvikcad::TuDongBoTriThepCot(state, state.DuLieuCotVe, name);
+        EXPECT_FALSE(state.LoiBoTriThep);
+        // The streamed text is evaluated only when the expectation fails, which is when front() has a
+        // message to return.
+        EXPECT_TRUE(messages.messages().empty()) << messages.messages().front().text;
+    }
 };
 
 TEST_F(SampleColumns, StoreysColumnsAndTheDesignedAreas) {
@@ -146,17 +205,35 @@
     EXPECT_GT(largest, 100);
 }
 
-TEST_F(SampleColumns, ArrangedBarsCarryWhatTheDesignAsks) {
-    KDuLieuCot& dl = state.DuLieuCotVe;
-    // The arrangement works on the same object that dl refers to, so the checks below read its
-    // result directly.
-    norvikcad::TuDongBoTriThepCot(state, dl, "ALL");
-    EXPECT_FALSE(state.LoiBoTriThep);
-    // The streamed text is evaluated only when the expectation fails, which is when front() has a
-    // message to return.
-    EXPECT_TRUE(messages.messages().empty()) << messages.messages().front().text;
-    int arranged = 0;
-    for (std::size_t c = 1; c < dl.mtcot.size(); ++c) {
+TEST_F(SampleColumns, WithoutDesignResultsSectionsStillGetBars) {
+    // A state of its own: the plans of the fixture's state already hold the designed areas.
+    LibraryState bare;
+    ASSERT_TRUE(takeInColumns(bare));
+    KDuLieuCot cot;
+    // An empty path stands for no design results.
+    ASSERT_TRUE(norvikcad::LapSoLieuCot(bare, "", cot));
+    EXPECT_TRUE(cot == bare.DuLieuCotVe);
+    EXPECT_EQ(cot.sotang, state.DuLieuCotVe.sotang);
+    EXPECT_EQ(cot.socot, state.DuLieuCotVe.socot);
+    int sections = 0;
+    for (std::size_t c = 1; c < cot.mtcot.size(); ++c)
+        for (std::size_t k = 1; k < cot.mtcot[c].MCthep.size(); ++k) {
+            const KmcThepCot& mc = cot.mtcot[c].MCthep[k];
+            SCOPED_TRACE(cot.mtcot[c].tencot + " " + cot.mttang[k].tentang);
+            if (mc.bmc <= 1) continue;
+            ++sections;
+            EXPECT_EQ(mc.DTThepMax, (std::array<double, 4>{}));
+            EXPECT_GT(mc.sthep, 0);
+            EXPECT_EQ(mc.sthep, static_cast<int>(mc.Thep.size()) - 1);
+            for (std::size_t i = 1; i < mc.Thep.size(); ++i) EXPECT_GT(mc.Thep[i].dk, 0);
+        }
+    EXPECT_GT(sections, 12);
+}
+
+// Checks the arranged sections of the columns from index `first` up to, not including, `end`, and adds their
+// number to `arranged`. The count is a parameter because a fatal assertion needs a function returning void.
+void expectCarried(const KDuLieuCot& dl, std::size_t first, std::size_t end, int& arranged) {
+    for (std::size_t c = first; c < end; ++c) {
         const KCOT& col = dl.mtcot[c];
         const KThongSoTKCot& p = col.ThongSoThietKe;
         for (std::size_t k = 1; k < col.MCthep.size(); ++k) {
@@ -215,9 +292,59 @@
             }
         }
     }
-    // Sections with bmc of 1 or less are skipped above, so this makes sure enough real ones were
-    // checked.
+}
+
+TEST_F(SampleColumns, ArrangedBarsCarryWhatTheDesignAsks) {
+    arrange("ALL");
+    const KDuLieuCot& dl = state.DuLieuCotVe;
+    int arranged = 0;
+    expectCarried(dl, 1, dl.mtcot.size(), arranged);
+    // Sections with bmc of 1 or less are skipped by the check, so this makes sure enough real ones
+    // were checked.
     EXPECT_GT(arranged, 12);
+}
+
+TEST_F(SampleColumns, AColumnArrangedByNameLeavesTheOthersAlone) {
+    KDuLieuCot& dl = state.DuLieuCotVe;
+    const KDuLieuCot before = dl;
+    std::set<std::string> names;
+    int arranged = 0;
+    for (std::size_t c = 1; c < before.mtcot.size(); ++c) {
+        const std::string& name = before.mtcot[c].tencot;
+        // Only the first column of a name answers to it.
+        if (!names.insert(name).second) continue;
+        dl = before;
+        arrange(name);
+        expectCarried(dl, c, c + 1, arranged);
+        for (std::size_t i = 1; i < before.mtcot.size(); ++i) {
+            if (i == c) continue;
+            EXPECT_TRUE(dl.mtcot[i] == before.mtcot[i]) << name << " changed " << before.mtcot[i].tencot;
+        }
+    }
+    EXPECT_GT(arranged, 0);
+    // The largest name with a character more sorts after every name, so no column has it.
+    ASSERT_FALSE(names.empty());
+    dl = before;
+    norvikcad::TuDongBoTriThepCot(state, dl, *names.rbegin() + "?");
+    EXPECT_TRUE(dl.mtcot == before.mtcot);
+}
+
+TEST_F(SampleColumns, MarksStartWhereAskedAndChangeNothingElse) {
+    arrange("ALL");
+    KDuLieuCot& dl = state.DuLieuCotVe;
+    const KDuLieuCot arranged = withoutMarks(dl);
+    // Not 1, so that a numbering that ignores the start is noticed.
+    const int start = 7;
+    // Restarted in every stack: each one begins at the start.
+    norvikcad::TuDongDanhSoThepCot(state, dl, start, 1);
+    EXPECT_TRUE(withoutMarks(dl) == arranged);
+    EXPECT_EQ(lowestMarks(dl), std::set<int>{start});
+    // One sequence for the building: only its lowest mark has to be the start.
+    norvikcad::TuDongDanhSoThepCot(state, dl, start, 0);
+    EXPECT_TRUE(withoutMarks(dl) == arranged);
+    const std::set<int> lowest = lowestMarks(dl);
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_EQ(*lowest.begin(), start);
 }
 
 } // namespace
